Looking up a column in a serialize context gets needlessly expensive when columns are added and looked up in turn. Once a context holds more than 16 columns, each lookup that follows an added column reads through the whole name index to find out what is already in it, so the total work grows with the square of the column count. That cost should follow the number of new columns instead. A lookup that runs out of memory should also leave the context able to find every column on the next attempt. Lookup results must stay the same, including the later column winning for a repeated name.

The work that grows too fast is in indexNewColumns. It first names the columns that have no name in names_ yet. If there are more than kScanLimit names, which is 16, it also enters them in slots_, an open-addressing table where 0 means free and any other value is one more than a column index. The table itself is sound. The trouble is how the function finds out where to continue.

When slots_ is already large enough, the code computes filled as the largest value in the whole table. That is correct, because the last column entered always owns a slot, even when it repeats an earlier name. But it reads every slot in order to enter what may be a single name. The table has at least twice as many slots as there are names, so one added column followed by one lookup costs a pass over the entire table.

There is a second cost of the same kind just above. names_.reserve(columns_.size()) asks for exactly the current count. Common standard libraries allocate exactly what reserve asks for, so a context that grows by one column between lookups probably reallocates names_ and copies all its views each time. Fixing only the slot scan would leave this quadratic copying in place, so both have to go.

Take a context that receives one column and then one lookup, repeatedly, and has just received its 40th column. The table has 128 slots, since 64 became too small at 33 names. Under the present lines, the lookup reserves room for 40 names, reads all 128 slots, finds 39 as the maximum, and enters the name at index 39. Under the new lines, growSlots sees that 128 is at least 80 and returns at once, and the loop names and enters only index 39. The resulting slot values are the same.

The obvious remedy is to remember how many names the table covers. A new member would mean changing the class declaration, and the number is already available if one rule holds: whenever slots_ is in use, it covers exactly the names in names_. Then names_.size() on entry is the place to continue. Storing the count in a spare element of slots_ would also work, but it would break the plain meaning of the slots, so I prefer the rule.

To keep that rule, naming and entering have to happen together. The loop therefore enters each name immediately after pushing it, when the column count is above kScanLimit. It is not enough to take the old names_.size() and fill the table after the loop. A column class with its own getColumnName may throw halfway through, and the next call would then start beyond names that never reached the table.

Allocation order matters for the same reason. Today the names are completed first and slots_.assign comes afterwards. If that assign fails while growing for the 33rd name, names_ already has 33 entries and probably looks complete to getColumn, while the table lacks the last one. A later lookup of that name then comes back empty although the column is listed. So room in names_ and in slots_ should be secured before any new name is pushed.

growSlots builds the larger table separately, fills it from the names already present, and only then swaps it in. If its allocation fails, slots_ and names_ both stay as they are and the next lookup can try again. After that point the only steps that can fail are those that copy a name from another column class, and they come before the push into names_. Every name that reaches names_ also reaches the table when hashing applies.

For names_ I reserve columns_.capacity() rather than columns_.size(). Because push_back grows columns_ geometrically, names_ then grows in the same steps, without a growth policy of its own. The price is some unused room for views in a short row, in an allocation that is made anyway. That seems a fair exchange for no longer reallocating on each interleaved lookup.

The probing loop is currently written twice, once for filling and once in getColumn, and growing separately would need it a third time. One findSlot serves all of them: it returns the slot that holds the wanted name or the free slot where probing ends. Filling overwrites that slot with the later index, so the last column of a repeated name still wins. getColumn returns the column if the slot is not 0 and an empty pointer otherwise. Since at most half the slots are taken, the probing always reaches a free one.

Crossing the limit needs care. At 16 columns there is no table, so names_ may hold 16 names when the 17th column arrives. growSlots then starts at 64 slots, enters those 16 existing names, and the loop adds the 17th. If instead 40 columns arrive before the first lookup, growSlots makes an empty table of 128 slots and the loop enters all 40. That order, all additions and then the lookups, is what decoding a row does, and it costs about what it does now.

A test should add columns one at a time past 16, 32 and 64, and after each addition look up the newest name, the first name and an absent one. It should repeat an early name after the table exists and expect the later object, with both still listed. A column class whose getColumnName throws once can pin down recovery: the first lookup throws, and the next finds every column, including those named before the exception. The linear cost is better watched in a benchmark than asserted in a unit test.

@@ -1,8 +1,11 @@
 // The serialize context: a name index beside the insertion-ordered list of columns.
 #include "kora/TableRowSerializeContext.h"
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "ColumnAccess.h"
 
@@ -20,7 +23,38 @@
 // few columns of a row costs less than hashing; beyond it the names are hashed.
 constexpr size_t kScanLimit = 16;
 
+// The size of the first slot table. Every table size is a power of two.
+constexpr size_t kFirstSlots = 64;
+
 size_t hashOf(std::wstring_view name) { return std::hash<std::wstring_view>()(name); }
+
+// The position in `slots` that holds a column called `name`, or the free one where the
+// probing for it ends. At least half of the slots are free, so it does end.
+size_t findSlot(const std::vector<uint32_t>& slots, const std::vector<std::wstring_view>& names,
+                std::wstring_view name) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hashOf(name) & mask;
+  while (slots[at] != 0 && names[slots[at] - 1] != name) at = (at + 1) & mask;
+  return at;
+}
+
+// Enters names[i]. Called in the order of the columns, so the later column of a name wins.
+void enterName(std::vector<uint32_t>& slots, const std::vector<std::wstring_view>& names,
+               size_t i) {
+  slots[findSlot(slots, names, names[i])] = static_cast<uint32_t>(i + 1);
+}
+
+// Makes room for `count` names, at most half as many as slots. A larger table is filled with
+// `names` before it replaces the old one: if memory runs out, the old one stays as it was.
+void growSlots(std::vector<uint32_t>& slots, const std::vector<std::wstring_view>& names,
+               size_t count) {
+  if (slots.size() >= 2 * count) return;
+  size_t size = slots.empty() ? kFirstSlots : slots.size();
+  while (size < 2 * count) size *= 2;
+  std::vector<uint32_t> grown(size, 0);
+  for (size_t i = 0; i < names.size(); ++i) enterName(grown, names, i);
+  slots.swap(grown);
+}
 
 }  // namespace
 
@@ -55,9 +89,12 @@
 }
 
 void TableRowSerializeContext::indexNewColumns() {
-  // Naming first: if a copy of a name runs out of memory, names_ still matches a prefix of
-  // columns_ and the next lookup goes on from there.
-  names_.reserve(columns_.size());
+  // Room first, then each name together with its slot: if anything here throws, names_ still
+  // matches a prefix of columns_, a table in use covers exactly that prefix, and the next
+  // lookup goes on from there. names_ grows in the steps of columns_, not by one at a time.
+  names_.reserve(columns_.capacity());
+  const bool hashed = columns_.size() > kScanLimit;
+  if (hashed) growSlots(slots_, names_, columns_.size());
   for (size_t i = names_.size(); i < columns_.size(); ++i) {
     const ITableColumn& column = *columns_[i];
     if (const TableColumn* exact = internal::ColumnAccess::exact(column)) {
@@ -66,23 +103,7 @@
       ownNames_.push_back(column.getColumnName());
       names_.push_back(ownNames_.back());
     }
-  }
-  if (names_.size() <= kScanLimit) return;
-
-  // The table holds at most half as many names as slots; grown, it is filled anew.
-  size_t filled = 0;
-  if (slots_.size() < 2 * names_.size()) {
-    size_t size = 64;
-    while (size < 2 * names_.size()) size *= 2;
-    slots_.assign(size, 0);
-  } else {
-    for (uint32_t slot : slots_) filled = slot > filled ? slot : filled;
-  }
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = filled; i < names_.size(); ++i) {
-    size_t at = hashOf(names_[i]) & mask;
-    while (slots_[at] != 0 && names_[slots_[at] - 1] != names_[i]) at = (at + 1) & mask;
-    slots_[at] = static_cast<uint32_t>(i + 1);  // the later column of a name wins
+    if (hashed) enterName(slots_, names_, i);
   }
 }
 
@@ -95,11 +116,9 @@
     }
     return nullptr;
   }
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = hashOf(wanted) & mask; slots_[at] != 0; at = (at + 1) & mask) {
-    if (names_[slots_[at] - 1] == wanted) return columns_[slots_[at] - 1];
-  }
-  return nullptr;
+  const uint32_t slot = slots_[findSlot(slots_, names_, wanted)];
+  if (slot == 0) return nullptr;
+  return columns_[slot - 1];
 }
 
 const std::vector<std::shared_ptr<ITableColumn>>& TableRowSerializeContext::getColumns() const {
